The service process tests do not really check the date and time at the front of the service's log lines. The installation test says it pins the stamp's layout, yet it looks at only four characters, so a swapped day and month or a wrong time separator passes. The reinstall, missing-database and taken-port tests read log lines without looking at the stamp. Make these four tests fail when a line does not open with a whole, plausible "yyyy-mm-dd hh:nn:ss - " stamp, say what is wrong with it, and cover the stamp check with good and broken examples.

Four tests here read lines from the service's log, and three of them check the message through LogText. That helper returns everything after the first 22 characters when a line is longer than 22 characters, and the line itself otherwise. It never looks at the characters it drops. This is reasonable for a helper that extracts the message, but it means that something else has to confirm that the dropped part is a stamp.

Only the installation test tries to do that. It checks that index 4 is a dash and that the three characters from index 19 are " - ", and its comment claims that this pins the stamp's layout. It does not. The year, the second date separator, the blank between date and time, both colons and all the digits are left unchecked, so the comment promises more than the two assertions deliver.

A concrete line shows the gap. Take "2024-29-02 23:59:59 - " followed by the expected installation message. Index 4 is a dash, the characters at 19 to 21 are " - ", and LogText returns the right message, so every present assertion about that line holds even though month 29 does not exist. A line starting with "2024-02-29T23.59.59 - " gets through for the same reason.

The other tests are weaker still. In the missing-database test, a line opening with "2024/02/29T23.59.59 * " and then the failure text satisfies the starts_with check, because the 22 leading characters are discarded unseen. The taken-port test compares LogText with the exact message and has the same blind spot. The reinstall test only counts the lines, so their content does not matter to it at all.

There is also an awkward failure mode in the installation test. If the line were only five characters long, the substr call at position 19 would throw std::out_of_range instead of failing with an explanation. I want a short line to be reported as a line without room for a stamp, with its text in the message.

The cause is that the knowledge of the stamp sits in one test as a few index checks, so I put it into one function, HasStamp, which the four tests share. Changing LogText to validate its input is the obvious alternative, but it belongs to a shared header, and its behaviour of returning a short line whole is part of what its users get today. A separate check keeps extraction and validation apart.

HasStamp compares the line with a layout string of 22 characters in which the letter d stands for a digit and every other character stands for itself. I prefer this to a regular expression because the layout can be read at a glance next to the documented form, and because a mismatch has a position that the failure message can name. For the line with the T between date and time, the loop stops at character 10 and says so.

Digits in the right places are not enough, because a swapped day and month still has the right shape. After the layout loop, the function reads the five two-digit fields at positions 5, 8, 11, 14 and 17 and compares each with its range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. For "2024-29-02 23:59:59 - " and a message, the layout fits, the month reads as 29, and the failure says that month 29 is outside 1 to 12.

I deliberately stop there. The function does not check the day against the length of its month, so the 31st of February would pass, and it does not compare the stamp with the current time. A comparison with the clock would need to know which time zone the service writes in, and it would need a tolerance for slow runs. Neither is needed to catch a wrong format string, which is the mistake I consider likely.

The length rule needs care because LogText strips the stamp only from lines longer than 22 characters. HasStamp therefore rejects a line of 22 characters or fewer, which includes a bare stamp without a message. That way, a line that HasStamp accepts is always one from which LogText really removes the stamp, and the two never disagree. Checking the length first also makes the later indexing safe.

The return type is testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and each call site would have to stream the line itself. With the richer result, the reason and the offending line come along everywhere, and EXPECT_FALSE still works on it.

In the installation test, the two index assertions give way to one HasStamp call. Nothing is loosened by this, because the layout string has the same dash at index 4 and the same " - " at 19 to 21. In the reinstall test, I keep the lines in a variable and check each one before taking the size as installs, so the count and its later use stay as they are and the allowance for one or two installations is unaffected. I leave the message text of those lines alone, since that test is about order. The missing-database and taken-port tests each gain one call next to their LogText assertion.

A check that is never seen to fail proves little, so HasStamp gets a test of its own that starts no process. It accepts an ordinary stamp and one at midnight on the first of a month, which covers the lower bounds of the day, hour, minute and second. It then rejects an empty line, a short line, a bare stamp, a long message without any stamp, wrong separators, a letter and a blank in place of a digit, and values just outside the ranges, such as day 32, hour 24 and minute 60.

The new assertions should hold with the service as it stands. The stamp's form is documented as "yyyy-mm-dd hh:nn:ss - ", and the present check at 19 to 21 already implies 19 characters in front of the separator, which fits zero-padded fields. The remaining assumption is that the failure lines come from the same log writer as the installation line and so carry the same stamp. That is probably so, because the taken-port test already expects the exact message after 22 dropped characters.

@@ -12,6 +12,37 @@
 
 // Substring test used on logs and unit text, where the exact layout is not the point.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a log line opens with a whole "yyyy-mm-dd hh:nn:ss - " stamp and has a message after it.
+// LogText drops the first 22 characters whatever they are, so a broken stamp has to be caught on
+// the line itself.
+testing::AssertionResult HasStamp(const std::string& line) {
+    const std::string layout = "dddd-dd-dd dd:dd:dd - ";  // d stands for a digit
+    if (line.size() <= layout.size())
+        return testing::AssertionFailure() << "no room for a stamp and a message in \"" << line << "\"";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == layout[i];
+        if (!fits)
+            return testing::AssertionFailure() << "character " << i << " breaks the stamp of \"" << line << "\"";
+    }
+    // The right shape can still hold a day and a month that changed places.
+    struct Field {
+        const char* name;
+        size_t position;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 59},
+    };
+    for (const Field& field : fields) {
+        const int value = (line[field.position] - '0') * 10 + (line[field.position + 1] - '0');
+        if (value < field.lowest || value > field.highest)
+            return testing::AssertionFailure() << field.name << " " << value << " is outside " << field.lowest
+                                               << " to " << field.highest << " in \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // With no Config.ini the run installs under the name ZeltoWebServer, writes SvcInstall.bat and
 // exits 0 before any service run.
@@ -27,10 +58,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // LogText drops the 22-character stamp "yyyy-mm-dd hh:nn:ss - ", leaving only the message.
     EXPECT_EQ(LogText(lines[0]), "Instalando Serviço ZeltoWebServer");
-    // Index 4 is the dash after the four-digit year and indices 19 to 21 hold " - ", which pins
-    // the stamp's layout.
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0].substr(19, 3), " - ");
+    // The dropped characters are a real date and time, not just any text of that length.
+    EXPECT_TRUE(HasStamp(lines[0]));
 
     // The batch file runs detached and installs the unit, then starts it.
     std::string actions = service.WaitForActions([](const std::string& a) { return Contains(a, "start"); });
@@ -78,7 +107,9 @@
     EXPECT_EQ(service.Run({"-reisnstall"}), 0);
     // The batch files run detached: when the removal has already run by the
     // time the entry looks again, the entry installs once more.
-    size_t installs = service.LogLines().size();
+    const auto lines = service.LogLines();
+    for (const std::string& line : lines) EXPECT_TRUE(HasStamp(line));
+    const size_t installs = lines.size();
     // A race decides whether one install or two are logged, and the expected action log follows
     // that count.
     ASSERT_TRUE(installs == 1 || installs == 2) << installs;
@@ -100,6 +131,7 @@
     EXPECT_EQ(service.Run({"/run"}), 1);
     auto lines = service.LogLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasStamp(lines[0]));
     EXPECT_TRUE(LogText(lines[0]).starts_with("Falha ao iniciar o serviço ZeltoWebServer: ")) << lines[0];
     // The same failure line goes to the log and to standard error, where the service manager would
     // read it.
@@ -135,6 +167,7 @@
         "Falha ao iniciar o serviço ZeltoWebServer: nenhum endereço de escuta pôde ser aberto ([127.0.0.1]:" + port + ")";
     auto lines = service.LogLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasStamp(lines[0]));
     EXPECT_EQ(LogText(lines[0]), line);
     EXPECT_TRUE(Contains(service.folder.Read("stderr.txt"), line));
 
@@ -144,5 +177,34 @@
     ::close(taken);
 }
 
+// The stamp check itself, with no service run: the tests above rely on it to refuse a line whose
+// first 22 characters are not a date and time.
+TEST(ServiceProcess, StampCheckTellsAWholeStampFromABrokenOne) {
+    EXPECT_TRUE(HasStamp("2024-02-29 23:59:59 - Pronto"));
+    EXPECT_TRUE(HasStamp("2024-12-01 00:00:00 - Pronto"));
+
+    const std::string broken[] = {
+        "",
+        "Pronto",
+        "2024-02-29 23:59:59 - ",        // a stamp with no message
+        "Instalando o serviço agora",    // longer than a stamp, but without one
+        "2024/02/29 23:59:59 - Pronto",  // wrong separators, one kind at a time
+        "2024-02-29T23:59:59 - Pronto",
+        "2024-02-29 23.59.59 - Pronto",
+        "2024-02-29 23:59:59 * Pronto",
+        "2024-0x-29 23:59:59 - Pronto",  // not a digit
+        "2024- 2-29 23:59:59 - Pronto",  // padded with a blank
+        "2024-29-02 23:59:59 - Pronto",  // day and month changed places
+        "2024-00-29 23:59:59 - Pronto",  // just outside each range
+        "2024-13-29 23:59:59 - Pronto",
+        "2024-02-00 23:59:59 - Pronto",
+        "2024-02-32 23:59:59 - Pronto",
+        "2024-02-29 24:59:59 - Pronto",
+        "2024-02-29 23:60:59 - Pronto",
+        "2024-02-29 23:59:60 - Pronto",
+    };
+    for (const std::string& line : broken) EXPECT_FALSE(HasStamp(line)) << line;
+}
+
 }  // namespace
 }  // namespace zelto
